The plot's axis scales are written out separately wherever they are used. The curve's 60 dB span, the history's 48 dB and 6 s, and the side margins appear as bare numbers in the point calculations, the axis labels and the handling of a released drag. Changing a span or a margin in one place leaves the others silently wrong, so a drag could set a Threshold that doesn't match the drawn curve. State each scale once and have drawing, labels and pointer input follow it. What is drawn, and the Threshold a release reports, must stay as they are.

The plot has one graph rectangle but several descriptions of it. `curvePoint` derives its width and height from `right()`, `bottom()`, `kLeft` and `kTop`. `historyPoint` does the same again, and `draw` does it a third time for the grid and labels. The release handler in `mouseDown` uses a fourth form, `bounds().width - 58`, where 58 is the left margin of 40 plus the right margin of 18 that `right()` already subtracts.

The axis spans are scattered in the same way. The curve's 60 dB appears in the input level, the lower bound and the divisor in `curvePoint`, in two labels, and three times in the release handler, counting the clamp. The history's 48 dB is in two branches of `historyPoint` and in a label. Its 6 s is both a divisor and the text "−6 s".

None of this gives a wrong result today, because the numbers agree. The weakness is that nothing makes them agree. If someone widens the curve to 72 dB in `curvePoint` and overlooks the handler, the plot still looks right, but a release sets a Threshold on the old scale. That mistake is hard to spot because nothing fails visibly, so I want the forward mapping and its inverse to share both the spans and the margins.

I put the spans into `kCurveDb`, `kHistoryDb` and `kHistorySeconds`, and the rectangle into a small `Graph` struct local to this source file. `Graph` takes its far edges from `right()` and `bottom()` and offers `x`, `xBack` and `y` for drawing, plus `partAt`, the inverse of `x`. With the inverse next to the forward formula, whoever touches one sees the other.

Adding methods to `ZCVstPlot` would be the other obvious route. It would put internal arithmetic into the class declaration, though, and the existing public functions already supply everything `Graph` needs. A local struct built from a `const ZCVstPlot&` keeps the interface as it is, and the signatures of `curvePoint` and `historyPoint` don't change.

The vertical rule is the same for both plots once it is phrased as a distance below the top. `curvePoint` returns 1 under -60 and otherwise divides the smaller of the output and 0 by -60, while `historyPoint` clamps a quotient between 0 and 1. Both become `depth(below, span)`. A curve output of -20 gives 20 / 60, one third of the height, exactly as before. An output of -75 gives 1 and an output of +3 gives 0 in both versions.

The history example works the same way. A reduction of 12 dB is 12 / 48, or 0.25, in both versions. A peak of 0.5 is about -6.02 dB, so dividing by -48 and dividing the negated value by 48 both give about 0.125. Age remains unclamped: with a 276 point wide graph, a point 6.4 s old lies 276 * 6.4 / 6, or 294.4 points, left of the right edge, which is 18.4 points past `kLeft`. I keep that because the program's checks expect an old point to land there.

I am careful with the order of the floating-point operations, since some checks on these points are exact comparisons. `x` multiplies by the part and then divides by the whole, as the present expressions do. The step `kCurveDb / kCurveSteps` is 60 / 300, which rounds to the same double as the literal 0.2. For the grid rows, `k / 4.0` is exact, so multiplying the height by it gives the same position as multiplying by `k` and dividing by 4.

For the pointer, take a view 334 points wide and a plain release at x = 150. Today this is 110 * 60 / 276 - 60, about -36.1. With `partAt` the width is 316 - 40, again 276, and the result is the same. For a Shift release, 50 points to the right of the press at a Threshold of -30 still gives -29, because the fine step stays at 0.02 dB per point. Both paths are still clamped to the range from -60 to 0.

`Graph` has to be built inside the tracking callback, at the release. The present handler reads `bounds()` at that moment, so a view resized during a drag uses its new width. Building the rectangle at the press and capturing it would quietly alter that. The lifetime check in the callback also still comes first, before any member is read.

The labels should follow the spans too, otherwise the text would be one more copy to forget. `negative` puts the same minus sign in front of `formatFixed` with no decimals, so 60, 48 and 6 come out as "−60", "−48" and "−6", and the suffixes " dB" and " s" are appended where they appear today. The row and column counts of the grid stay literal, because they are a choice of how to divide an axis, not a statement of its span.

The history traces have a related coupling. The array index in `draw` doubles as the trace number passed to `historyPoint`, and three separate legend lines have to repeat the matching colours. I give each entry of a `Trace` table its number, name, legend offset, line width and colour. The trace and its legend entry then can't drift apart in colour, and the order of the table no longer decides which data a line shows. The entries keep the order input, output, reduction, so painting and legend order stay as they are.

The order of drawing calls matters as well, because the canvas can record what it is asked to draw. In curve mode the axis labels still come before the diagonal and the curve. In history mode the traces still come before the time labels and the legend. An empty history still gives an empty path, which isn't stroked.

The existing point checks already cover much of this. A test worth having would close the loop between drawing and input: release the pointer at the x of `curvePoint(i)` for a few values of `i` and expect a Threshold of -60 + 0.2 * i within a small tolerance. Repeating it at a second view width would tie the margins together, and comparing the recorded label texts with "−60", "−48", "−60 dB" and "−6 s" would pin the formatting.

@@ -1,13 +1,14 @@
 /*
  * Draws either the transfer curve or the level history, and turns pointer releases on the curve
  * into Threshold values. Curve points are computed from values and history points from samples at
- * each draw, and both are mapped onto one graph rectangle set by kLeft, kTop, right() and
- * bottom(). A press starts tracking and the release reports to the control target; values is not
+ * each draw. Graph maps both onto one rectangle and maps a released pointer back to a level. A
+ * press starts tracking and the release reports to the control target; values is not
  * changed here, so the curve moves only once values is updated from outside.
  */
 #include "compressor/editor/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "compressor/editor/main_queue.h"
@@ -19,10 +20,63 @@
 namespace zendri::compressor::editor {
 
 namespace {
+// The graph's near edges in the view; the far ones are right() and bottom().
 constexpr double kLeft = 40, kTop = 62;
+// What the axes span: both of the curve's, then the history's height and its length in time.
+constexpr double kCurveDb = 60, kHistoryDb = 48, kHistorySeconds = 6;
+constexpr int kCurveSteps = 300;  // straight pieces of the drawn curve
+// The trace numbers historyPoint takes.
+enum { kInputTrace = 0, kOutputTrace = 1, kReductionTrace = 2 };
 
 // The floor keeps silence finite: a peak of 0 gives -160 dB, not minus infinity.
 double db(double peak) { return 20 * std::log10(std::max(peak, 1e-8)); }
+
+// Fraction of the height from the top for a level this far below it. Levels beyond either end
+// stay on the edge; 20 dB down an axis of 60 dB gives 1/3.
+double depth(double below, double span) { return std::clamp(below / span, 0.0, 1.0); }
+
+// An axis end as its label shows it, with a true minus sign: 60 gives "−60".
+std::string negative(double span) { return "−" + ui::formatFixed(span, 0); }
+
+// The rectangle both plots share. Drawing and pointer input both go through it, so they agree on
+// the margins.
+struct Graph {
+  explicit Graph(const ZCVstPlot& plot) : right(plot.right()), bottom(plot.bottom()) {}
+  double width() const { return right - kLeft; }
+  // Where `part` of an axis `whole` long lies, counted from the left edge or back from the right.
+  double x(double part, double whole) const { return kLeft + width() * part / whole; }
+  double xBack(double part, double whole) const { return right - width() * part / whole; }
+  double y(double fraction) const { return kTop + (bottom - kTop) * fraction; }
+  // The inverse of x.
+  double partAt(double at, double whole) const { return (at - kLeft) * whole / width(); }
+
+  double right, bottom;
+};
+
+// A history trace together with its legend entry, which starts fromRight points before the view's
+// right edge.
+struct Trace {
+  int number;
+  const char* name;
+  double fromRight;
+  double width;
+  ui::Color colour;
+};
+
+// In painting order, so the reduction lies on top.
+std::array<Trace, 3> historyTraces(bool light) {
+  return {{{kInputTrace, "Input", 196, 1.2, palette::secondary_text().resolve(light)},
+           {kOutputTrace, "Output", 149, 1.2, palette::teal().resolve(light)},
+           {kReductionTrace, "GR", 91, 1.8, palette::warning().resolve(light)}}};
+}
+
+// The Threshold for a drag from x0 to x1 that began at the value t0. A fine move adds 0.02 dB per
+// point to t0: 50 points from -30 give -29. Otherwise the position is absolute: in a view 334
+// wide, x1 = 150 gives about -36.1.
+double draggedThreshold(const Graph& g, double t0, double x0, double x1, bool fine) {
+  const double t = fine ? t0 + (x1 - x0) * 0.02 : g.partAt(x1, kCurveDb) - kCurveDb;
+  return std::clamp(t, -kCurveDb, 0.0);
+}
 }  // namespace
 
 std::string peak_dbfs_text(double peak) { return ui::formatFixed(db(peak), 1); }
@@ -42,29 +96,24 @@
 }
 
 ui::Point ZCVstPlot::curvePoint(int i) const {
-  const double z = right() - kLeft, h = bottom() - kTop;
-  const double x = -60 + 0.2 * i;
-  const double y = curve_output(x, values);
-  // Fraction of the height from the top: 0 dBFS gives 0, -60 gives 1, and outputs beyond either
-  // end stay on the edge. An output of -20 gives 1/3.
-  const double f = y < -60 ? 1 : std::min(y, 0.0) / -60;
-  return {kLeft + z * i / 300, kTop + h * f};
+  const Graph g(*this);
+  const double input = -kCurveDb + kCurveDb / kCurveSteps * i;
+  // The top is 0 dBFS, so the negated output is the distance below it.
+  return {g.x(i, kCurveSteps), g.y(depth(-curve_output(input, values), kCurveDb))};
 }
 
 ui::Point ZCVstPlot::historyPoint(int j, int trace) const {
-  const double r = right(), z = r - kLeft, h = bottom() - kTop;
+  const Graph g(*this);
   // Needs a count of at least 1, since at 0 the unsigned index would wrap. The loop in draw makes
   // no call for an empty history.
   const HistoryPoint& newest = samples.points[samples.count - 1];
   const HistoryPoint& p = samples.points[j];
   const double age = static_cast<double>(newest.end - p.end) / p.rate;  // unsigned difference, as samples
-  double f = 0;
-  // All traces share a 48 dB height, and reduction is positive downwards: 12 dB lies a quarter
-  // down, level with -12 dBFS.
-  if (trace == 2) f = std::clamp(p.reduction / 48, 0.0, 1.0);
-  else f = std::clamp(db(trace == 0 ? p.input : p.output) / -48, 0.0, 1.0);
-  // Age is not clamped, so a point older than 6 s lands left of kLeft.
-  return {r - z * age / 6, kTop + h * f};
+  // All traces share the height of kHistoryDb, and reduction is positive downwards: 12 dB lies a
+  // quarter down, level with -12 dBFS.
+  const double below = trace == kReductionTrace ? p.reduction : -db(trace == kInputTrace ? p.input : p.output);
+  // Age is not clamped, so a point older than kHistorySeconds lands left of kLeft.
+  return {g.xBack(age, kHistorySeconds), g.y(depth(below, kHistoryDb))};
 }
 
 std::string ZCVstPlot::status() const {
@@ -91,10 +140,8 @@
     const bool light = effectiveLight();
     const ui::Rect b = bounds();
     PaintClip clip(c, b, dirty);
-    const double w = b.width, r = right(), bt = bottom(), z = r - kLeft, h = bt - kTop;
+    const Graph g(*this);
     const ui::Color secondary = palette::secondary_text().resolve(light);
-    const ui::Color teal = palette::teal().resolve(light);
-    const ui::Color amber = palette::warning().resolve(light);
 
     c.fillRect(b, palette::page().resolve(light));
     rounded(c, b, 10, palette::plot_face().resolve(light), palette::border().resolve(light));
@@ -104,40 +151,33 @@
     ui::Path grid;
     // The same grid serves both plots: rows are 15 dB apart on the curve and 12 dB on the history,
     // columns 10 dB or 1 s.
-    for (int k = 0; k <= 4; ++k) grid.moveTo({kLeft, kTop + h * k / 4}).lineTo({r, kTop + h * k / 4});
-    for (int k = 0; k <= 6; ++k) grid.moveTo({kLeft + z * k / 6, kTop}).lineTo({kLeft + z * k / 6, bt});
+    for (int k = 0; k <= 4; ++k) grid.moveTo({kLeft, g.y(k / 4.0)}).lineTo({g.right, g.y(k / 4.0)});
+    for (int k = 0; k <= 6; ++k) grid.moveTo({g.x(k, 6), kTop}).lineTo({g.x(k, 6), g.bottom});
     c.stroke(grid, palette::grid_line().resolve(light), {0.5});
 
     text(c, "0", {17, 56}, 9, secondary);
-    text(c, curve ? "−60" : "−48", {9, bt - 6}, 9, secondary);
+    text(c, negative(curve ? kCurveDb : kHistoryDb), {9, g.bottom - 6}, 9, secondary);
 
     if (curve) {
-      text(c, "−60 dB", {kLeft, bt + 9}, 9, secondary);
-      text(c, "0", {r - 5, bt + 9}, 9, secondary);
-      // Both axes span 60 dB, so this diagonal marks output equal to input.
-      c.stroke(ui::Path::line({kLeft, bt}, {r, kTop}), secondary, {1, {3, 4}, 0});
+      text(c, negative(kCurveDb) + " dB", {kLeft, g.bottom + 9}, 9, secondary);
+      text(c, "0", {g.right - 5, g.bottom + 9}, 9, secondary);
+      // Both axes span kCurveDb, so this diagonal marks output equal to input.
+      c.stroke(ui::Path::line({kLeft, g.bottom}, {g.right, kTop}), secondary, {1, {3, 4}, 0});
       ui::Path line;
       line.moveTo(curvePoint(0));
-      for (int i = 1; i <= 300; ++i) line.lineTo(curvePoint(i));
-      c.stroke(line, teal, {2});
+      for (int i = 1; i <= kCurveSteps; ++i) line.lineTo(curvePoint(i));
+      c.stroke(line, palette::teal().resolve(light), {2});
     } else {
-      const struct {
-        double width;
-        ui::Color colour;
-      } traces[3] = {{1.2, secondary}, {1.2, teal}, {1.8, amber}};
-      // The index is also historyPoint's trace number, so the order of traces must stay input,
-      // output, reduction to match the legend colours.
-      for (int t = 0; t < 3; ++t) {
+      const std::array<Trace, 3> traces = historyTraces(light);
+      for (const Trace& t : traces) {
         ui::Path path;
         for (std::uint32_t j = 0; j < std::min<std::uint32_t>(samples.count, kHistoryPoints); ++j)
-          j == 0 ? path.moveTo(historyPoint(int(j), t)) : path.lineTo(historyPoint(int(j), t));
-        if (!path.isEmpty()) c.stroke(path, traces[t].colour, {traces[t].width});
+          j == 0 ? path.moveTo(historyPoint(int(j), t.number)) : path.lineTo(historyPoint(int(j), t.number));
+        if (!path.isEmpty()) c.stroke(path, t.colour, {t.width});
       }
-      text(c, "−6 s", {kLeft, bt + 9}, 9, secondary);
-      text(c, mode == 1 ? "now" : "last", {r - 22, bt + 9}, 9, secondary);
-      text(c, "Input", {w - 196, 16}, 10, secondary);
-      text(c, "Output", {w - 149, 16}, 10, teal);
-      text(c, "GR", {w - 91, 16}, 10, amber);
+      text(c, negative(kHistorySeconds) + " s", {kLeft, g.bottom + 9}, 9, secondary);
+      text(c, mode == 1 ? "now" : "last", {g.right - 22, g.bottom + 9}, 9, secondary);
+      for (const Trace& t : traces) text(c, t.name, {b.width - t.fromRight, 16}, 10, t.colour);
     }
   }
   Metrics& m = counters();
@@ -165,11 +205,8 @@
     if (alive.expired()) return false;
     if (m.type != ui::MouseEvent::Type::Up) return true;
     const double x1 = convertFromWindow(m.location).x;
-    // A fine move adds 0.02 dB per point to the pressed value: 50 points from -30 give -29.
-    // Otherwise the position is absolute, with 58 being both side margins: at width 334, x = 150
-    // gives about -36.1.
-    double t = (m.modifiers & ui::kShift) ? t0 + (x1 - x0) * 0.02 : (x1 - kLeft) * 60 / (bounds().width - 58) - 60;
-    t = std::clamp(t, -60.0, 0.0);
+    // The graph is taken at the release, so a resize during the drag is followed.
+    const double t = draggedThreshold(Graph(*this), t0, x0, x1, (m.modifiers & ui::kShift) != 0);
     if (target_ != nullptr && !targetAlive_.expired()) target_->graphThreshold(t);
     return false;
   });
